The headered-hit tests check how often the container question is asked and the text of each hit, but not what the engine records around them. A named file could be missing from the gate that turned it away, the hit could carry the wrong sample, or its decision could come late or with another number, and these tests would still pass. Please have them also pin down the gate counts, the hit total, the bytes shown with the question and with the hit, and the hit's own decision. Samples shorter than a full one should be covered too.

The hooks in this test keep two things: `asked`, a count of calls to `container_kind`, and `hits`, one text per call to `on_hit` with the hit's number and its class or kind. The parameterised test compares exactly those two with its row. Whatever else `check_candidate` tells or counts passes through unobserved. The tally is created and handed over, but no expectation reads it afterwards.

That leaves out much of what makes a headered hit unusual. The contract of `GateCounts` in walk_hooks.h says that a file which a later class still takes is counted at its gate all the same. A named file is therefore both turned away by a gate and a hit. This is the kind of rule that a well-meant cleanup of the engine could break, for instance by counting the gate only when no name comes back, and the present expectations would not notice.

The row `NamedAfterTheStatistic` shows the gap. It passes zeros with the marker at a size of `release_min_size`, and expects one question and the text "1 headered test container". If `tally.gates.not_random` stayed at 0 for that file, both expectations would still hold. With a gate expected in each row, the same input must leave 1 in `not_random` and 0 in the other four counters.

I want each row to say which gate counts its file, because the rows already stand for the ways through the gates. The field is a pointer to a member of `GateCounts`, with null for the random row, which no gate turns away. The alternative is a complete `GateCounts` in every row, but five positional numbers are hard to read and easy to misplace. A member pointer puts the gate's own name in the row.

Comparing only the named counter would be too weak, because a file counted at two gates would pass. The test therefore builds an expected `GateCounts` with a single 1 in it, or none, and compares all five counters. `GateCounts` declares no equality operator, and the header is not mine to change here, so a small helper lists the counters in their declared order as a vector. A failure then prints both lists, and the position of the 1 shows which gate is wrong.

The decision of a hit needs more care than the counts. The contract in walk_hooks.h says that a hit's own decision comes right after `on_hit`, and `Decision` carries a `hit_number`. Collecting the numbers of all decisions of kind `DecisionKind::hit` would check the number but not the order. The hooks therefore remember that `on_hit` has just been called, and the next decision is judged against that memory.

A decision that comes at once and has the right kind is stored with its number. If something else comes first, or a hit decision arrives when no hit was just told, a 0 is stored instead. Hit numbers start at 1 in these tests, so 0 can never be mistaken for one. For a single hit the expected list is {1}. A late decision would give {0, 0}, and one sent before `on_hit` would give {0}, so both mistakes show up as a different list. I do not record the earlier test decisions, because they are not about the hit and would tie this test to details it has no interest in.

The sample is the other thing a hit carries. `container_kind` is promised the file's first bytes, and `Hit` holds `sample` and `sample_length`, described as the bytes the tests read. The hooks copy both, because the pointers need not stay valid after the call returns. No row supplies more than `sample_size` bytes, so the copy can be compared with the whole of `row.bytes`. When no question or hit is expected, the copy must be empty. The existing count and texts already say whether a call took place, so this comparison adds the content.

Short samples deserve rows of their own. `NamingHooks` requires a length of at least 16 before it looks for the marker, yet every row today supplies a full sample, so that bound is never tested from either side. The contract of `chi_square_statistic` allows fewer bytes: missing positions fall in no bin and the expected count stays at 52 per value. A very short sample is therefore far outside the band, whose upper bound is 373.

Two lengths cover the bound. Sixteen zeros with the marker over bytes 8 to 15 give a statistic of about 13281, so the file is turned away, asked about, named, and reported with a sample of exactly 16 bytes. Fifteen zeros give about 13286, so the file is asked about too, but no name comes back and there is no hit. Both are counted in `not_random`. If the engine passed the size of its buffer instead of the length it read, the byte comparison would fail for both rows.

To write these rows, `zeros` has to accept a length. A default of `sample_size` leaves the existing calls as they are. I keep 16 as the smallest input to `with_header`, since that helper overwrites bytes 8 to 15 in place and needs them to exist. I do not use an empty sample: it would add nothing about the marker, and copying from an empty vector's data pointer is a separate question about the test source.

The size rows gain meaning as well. `BelowTheFloor`, `ExcludedSize` and `NotWholeSectors` all expect zero questions and no hit, so today they differ only in their input. A file refused for the wrong reason would pass. With the gate in the row, `release_min_size - sector_size` must be counted in `below_floor`, `excluded_size` in the counter of that name, and `release_min_size + 1` in `not_sector_multiple`. The PDF row must be counted in `signature` and not in `not_random`, because its random bytes reach the signature test.

The numbering test is the right place to check that the records accumulate, because it shares one tally across its calls. After the three files the decisions must read 1, 2, 3, `tally.hits` must be 3, and `not_random` must be 1 for the zeros in the middle. The later call with `ask_container_kind` off uses the same tally with a file that is not random. It must raise `not_random` to 2 and leave the hit total at 3, which shows that the gate counts the file whether or not the question is asked.

All of these expectations rest on the contracts in walk_hooks.h and candidate_check.h, the latter saying that `check_candidate` tells each decision and counts into the tally. I rely on the engine to follow them, and the program itself needs no change. The existing counts, texts and rows stay in place with their values, so nothing already checked becomes looser. The comment at the top of the test should also mention the counting and what a hit carries, because it describes the scope of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Headered hits: which files the engine asks about, which gates still apply, and numbering.
+// Headered hits: which files the engine asks about, which gates still apply and count, what a
+// hit carries, and numbering.
 #include "candidate_check.h"
 #include "temp_tree.h"
 
@@ -33,6 +34,7 @@
         // Counted before the bytes are looked at, so a question answered with no name counts as
         // well.
         ++asked;
+        asked_bytes.assign(bytes, bytes + length);
         // The marker takes bytes 8 to 15, so at least 16 must be there before they are compared.
         const bool named = length >= 16 && std::memcmp(bytes + 8, "HEADERED", 8) == 0;
         return named ? "test container" : "";
@@ -43,9 +45,26 @@
         // check the numbering. The kind is added for headered hits only.
         hits.push_back(std::to_string(hit.number) + " " +
                        (hit.hit_class == HitClass::headered ? "headered " + hit.kind : "statistic"));
+        hit_bytes.assign(hit.sample, hit.sample + hit.sample_length);
+        just_hit_ = true;
+    }
+    void on_decision(const Decision& decision) override
+    {
+        // A hit's own decision must come right after on_hit. One that comes at another time, or
+        // a different decision in its place, is kept as 0, which is no hit's number.
+        const bool is_hit = decision.kind == DecisionKind::hit;
+        if (is_hit || just_hit_)
+            decided.push_back(is_hit && just_hit_ ? decision.hit_number : 0);
+        just_hit_ = false;
     }
     int asked = 0;
+    std::vector<unsigned char> asked_bytes;  // the bytes shown with the last question
+    std::vector<unsigned char> hit_bytes;    // the sample of the last hit
     std::vector<std::string> hits;
+    std::vector<int> decided;  // the number in each hit's own decision
+
+private:
+    bool just_hit_ = false;
 };
 
 std::vector<unsigned char> with_header(std::vector<unsigned char> bytes)
@@ -55,7 +74,11 @@
     return bytes;
 }
 
-std::vector<unsigned char> zeros() { return std::vector<unsigned char>(sample_size, 0); }
+// A full sample of zeros, or fewer of them where a test wants a short read.
+std::vector<unsigned char> zeros(std::size_t count = sample_size)
+{
+    return std::vector<unsigned char>(count, 0);
+}
 
 std::vector<unsigned char> pdf_with_header()
 {
@@ -71,7 +94,15 @@
     std::vector<unsigned char> bytes;
     int asked;         // times container_kind was asked
     const char* hit;   // the hit told, or "" for none
+    std::uint64_t GateCounts::*gate;  // the one gate that counts the file, or null for none
 };
+
+// The counters in the gates' order, so that a failed comparison shows which gate is wrong.
+std::vector<std::uint64_t> in_order(const GateCounts& gates)
+{
+    return {gates.below_floor, gates.excluded_size, gates.not_sector_multiple, gates.not_random,
+            gates.signature};
+}
 
 void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
 
@@ -94,19 +125,42 @@
     // Builds a list of one text when a hit is expected and an empty list when the row's text is
     // "".
     EXPECT_EQ(hooks.hits, std::vector<std::string>(*row.hit ? 1 : 0, row.hit));
+    EXPECT_EQ(hooks.decided, std::vector<int>(*row.hit ? 1 : 0, 1));
+    EXPECT_EQ(tally.hits, *row.hit ? 1 : 0);
+
+    // All five counters are compared, so a file counted at a second gate fails as well.
+    GateCounts gates;
+    if (row.gate)
+        gates.*row.gate = 1;
+    EXPECT_EQ(in_order(tally.gates), in_order(gates));
+
+    // No row holds more than sample_size bytes, so the sample is the whole of the row's bytes.
+    const std::vector<unsigned char> nothing{};
+    EXPECT_EQ(hooks.asked_bytes, row.asked ? row.bytes : nothing);
+    EXPECT_EQ(hooks.hit_bytes, *row.hit ? row.bytes : nothing);
 }
 
 // Zeros fail the statistic and the PDF head meets a signature, yet both become hits once named.
 // Random bytes are a hit already, so their header is never asked about. The last three rows fail a
-// size gate, which must turn them away before the question.
+// size gate, which must turn them away before the question. A sample of 16 bytes just holds the
+// marker and one of 15 cannot; both are far too short to pass the statistic. A named file is
+// counted at the gate that turned it away all the same.
 INSTANTIATE_TEST_SUITE_P(Files, HeaderedHit, ::testing::Values(
-    KindCase{"NamedAfterTheStatistic", release_min_size, with_header(zeros()), 1, "1 headered test container"},
-    KindCase{"NamedAfterTheSignatures", release_min_size, pdf_with_header(), 1, "1 headered test container"},
-    KindCase{"UnnamedIsNoHit", release_min_size, zeros(), 1, ""},
-    KindCase{"RandomIsAskedNothing", release_min_size, with_header(random_bytes(sample_size)), 0, "1 statistic"},
-    KindCase{"BelowTheFloor", release_min_size - sector_size, with_header(zeros()), 0, ""},
-    KindCase{"ExcludedSize", excluded_size, with_header(zeros()), 0, ""},
-    KindCase{"NotWholeSectors", release_min_size + 1, with_header(zeros()), 0, ""}),
+    KindCase{"NamedAfterTheStatistic", release_min_size, with_header(zeros()), 1,
+             "1 headered test container", &GateCounts::not_random},
+    KindCase{"NamedAfterTheSignatures", release_min_size, pdf_with_header(), 1,
+             "1 headered test container", &GateCounts::signature},
+    KindCase{"UnnamedIsNoHit", release_min_size, zeros(), 1, "", &GateCounts::not_random},
+    KindCase{"NamedInAShortSample", release_min_size, with_header(zeros(16)), 1,
+             "1 headered test container", &GateCounts::not_random},
+    KindCase{"TooShortForTheMarker", release_min_size, zeros(15), 1, "", &GateCounts::not_random},
+    KindCase{"RandomIsAskedNothing", release_min_size, with_header(random_bytes(sample_size)), 0,
+             "1 statistic", nullptr},
+    KindCase{"BelowTheFloor", release_min_size - sector_size, with_header(zeros()), 0, "",
+             &GateCounts::below_floor},
+    KindCase{"ExcludedSize", excluded_size, with_header(zeros()), 0, "", &GateCounts::excluded_size},
+    KindCase{"NotWholeSectors", release_min_size + 1, with_header(zeros()), 0, "",
+             &GateCounts::not_sector_multiple}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderedHits, NumbersRunOnAcrossBothClassesAndNeedTheOption)
@@ -123,6 +177,10 @@
     }
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(hooks.hits, (std::vector<std::string>{"1 statistic", "2 headered test container", "3 statistic"}));
+    EXPECT_EQ(hooks.decided, (std::vector<int>{1, 2, 3}));
+    // The named zeros are a hit, and the statistic has still turned them away.
+    EXPECT_EQ(tally.hits, 3);
+    EXPECT_EQ(in_order(tally.gates), (std::vector<std::uint64_t>{0, 0, 0, 1, 0}));
 
     // Fresh hooks start with a count of zero and no hits, so what they hold afterwards comes from
     // the call with the option off.
@@ -132,4 +190,8 @@
     check_candidate("file", FileFacts{release_min_size}, source, options, tally, unasked);
     EXPECT_EQ(unasked.asked, 0);
     EXPECT_TRUE(unasked.hits.empty());
+    EXPECT_TRUE(unasked.decided.empty());
+    // The shared tally gains no hit, but the gate counts the file with the option off as well.
+    EXPECT_EQ(tally.hits, 3);
+    EXPECT_EQ(in_order(tally.gates), (std::vector<std::uint64_t>{0, 0, 0, 2, 0}));
 }
